The HTTP benchmark measures THTTPcall once and curl once, then prints a ratio from that single pair. A short disturbance on the machine during either run shifts the ratio, and nothing in the output reveals it. A second command-line argument is silently ignored. I want an optional ROUNDS argument after REQUESTS that repeats the comparison, shows each round's figures, and reports the median with the lowest and highest value. The clients should take turns going first. Without ROUNDS the report must stay as it is. A ROUNDS value that is not a positive number should give the usage message.

Today main does a warm-up of 10 requests, calls linkvaneRate once, calls curlRate once, and prints the two rates and ours / curl. Every printed figure therefore rests on one sample per client. The two samples are also taken at different moments, so anything else the machine does during one of them goes straight into the ratio.

The single ratio is the number people will compare between two builds, and it carries no hint of its own uncertainty. If one build prints 0.79 and the next prints 0.72, the report cannot say whether THTTPcall became slower or the machine was busy. Raising REQUESTS lengthens each sample, but the result is still one pair, always taken in the same order. Running the program several times by hand would work, but it repeats the set-up each time and leaves the arithmetic to the reader.

I add a second positional argument, ROUNDS, with a default of 1. The program already takes REQUESTS by position and reads it with std::atoi, so a second position fits better than a named flag, which would need a parser that does not exist here. The cost is that REQUESTS must be given in order to give ROUNDS, and the usage text expresses that with nested brackets.

Each round runs both clients with the full number of requests. The first round starts with THTTPcall, as the present code does, the second starts with curl, and they go on alternating. If the machine gradually slows down or speeds up, a fixed order would favour the same client in every round. Swapping the order spreads that effect over both. With an odd number of rounds THTTPcall goes first once more than curl, which I accept, because the default of one round has to keep the present order.

For the summary I choose the median over the mean. A disturbance in a benchmark like this mostly pushes a rate down, sometimes far down, and a mean would carry that one bad round into the result. The median ignores it as long as most rounds are clean. The lowest and highest values are printed beside it, so the disturbed round is still in plain sight. For an even number of rounds the median is the average of the two middle values.

The ratio needs a decision of its own. I could divide the median THTTPcall rate by the median curl rate, but those two medians may come from different rounds. I compute the ratio inside each round, where both runs lie next to each other in time, and take the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and the opening comment says that the ratio is taken within each round.

Take three rounds as a worked example, with THTTPcall at 200, 190 and 120 requests per second and curl at 250, 240 and 250. The ratios are 0.80, 0.79 and 0.48. If the present program happened to run only under the conditions of the third round, it would print 120.0, 250.0 and 0.48 with nothing to suggest that the figure is unusual. With three rounds the summary gives 190.0 for THTTPcall with a range of 120.0 to 200.0, 250.0 for curl with a range of 240.0 to 250.0, and a ratio of 0.79 with a range of 0.48 to 0.80. The quotient of the medians would have been 0.76, which shows that the two methods really differ.

The output for one round has to keep its exact text, since someone may compare or parse it. The median of one value is that value, and the single ratio is still ours divided by curl, so the numbers come out by the same arithmetic. The range note is an empty string when there are fewer than two values, the per-round lines are skipped in the same case, and the requests line gets its ", in each round" ending only when rounds is greater than 1. The four printed lines therefore read as they do now.

With several rounds, the per-round lines come between the requests line and the summary, with the label padded to the same column as the other labels. I print them after all the rounds have finished, not as they complete. The present report also appears only once every measurement has succeeded, so an exception in any round still leads to the "benchmark failed" message and exit code 1 without a half-finished table above it. The drawback is that a long run stays silent until its end.

Argument checking follows the existing rule. std::atoi gives 0 for text that is not a number, and a value of 0 or less for either argument prints the usage line and returns 2. This changes one thing for callers: a command line of 300 0 or 300 abc runs the benchmark today because the second argument is never read, and from now on it is refused. Likewise 300 5 now takes about five times as long, because it really does five rounds. A third argument is still ignored, as it is now.

Both rate functions can be called repeatedly as they stand. linkvaneRate is already called twice, once for the warm-up and once for the measurement. curlRate is handed pki.dir() and probably writes its request list there afresh on each call, so a later round should simply replace the earlier file; I still have to check that it does not append. The warm-up stays a single call before the first round, because the process and the server both live on through all the rounds.

The new helpers are small: median takes its vector by value because it sorts it, rangeNote formats the range with a given number of decimals, and printRounds writes the table. Rates use one decimal and ratios two, which matches the existing printf formats. The helpers need std::sort and std::minmax_element from algorithm, and vector and cstddef for the types. median requires at least one value, and this holds because main refuses a rounds value below 1 before it measures anything.

To check the result, I would first run with only REQUESTS and compare the shape of the report with the present one, line by line. Then a run with three rounds should show three round lines, medians that can be found among those lines, and a range that matches their extremes. A run with two rounds pins down the averaging of the middle values, apart from rounding in the printed figures. Finally, 10 0 and 10 abc should both print the usage line and exit with 2.

@@ -1,10 +1,17 @@
-// linkvane-http-bench [REQUESTS]
+// linkvane-http-bench [REQUESTS [ROUNDS]]
 //
 // Sequential POSTs of a sign-in-sized form body over TLS to a local nginx: first
 // through THTTPcall (a new connection per request, as always), then through one curl
 // process doing the same requests with "Connection: close", so that it too makes a
 // new connection per request. Prints the requests per second of both and their ratio.
+//
+// ROUNDS (1 unless given) repeats that comparison; every second round starts with curl.
+// With more than one round, each round's figures are printed, then the median, the lowest
+// and the highest of each figure. The ratio is taken within each round, so its median need
+// not be the quotient of the two median rates.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "NginxServer.h"
 #include "TestPki.h"
@@ -94,15 +102,52 @@
     return requests / elapsed;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
+// What a summary line adds about the rounds behind its median. Empty for a single round, whose
+// figure is no median of anything.
+std::string rangeNote(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char note[96];
+    std::snprintf(note, sizeof note, ", median of %zu rounds, %.*f to %.*f", values.size(), decimals, *lowest,
+                  decimals, *highest);
+    return note;
+}
+
+// One line per round, in the order they ran. Prints nothing for a single round, since the summary
+// lines already hold its figures.
+void printRounds(const std::vector<double>& ours, const std::vector<double>& curl,
+                 const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("round %-8zuTHTTPcall %.1f, curl %.1f requests/s, ratio %.2f\n", i + 1, ours[i], curl[i],
+                    ratios[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     linkvane::ignoreBrokenPipes();
     const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     // atoi gives 0 for text that is not a number, so such an argument ends here too.
-    if (requests <= 0) {
-        std::cerr << "usage: linkvane-http-bench [REQUESTS]\n";
+    if (requests <= 0 || rounds <= 0) {
+        std::cerr << "usage: linkvane-http-bench [REQUESTS [ROUNDS]]\n";
         return 2;
     }
     linkvane::MainThread mainThread;
@@ -117,14 +162,29 @@
         const std::string ca = pki.caFile().string();
 
         linkvaneRate(url, ca, body, 10); // warm-up: trusted roots loaded, server started up
-        const double ours = linkvaneRate(url, ca, body, requests);
-        const double curl = curlRate(url, ca, body, requests, pki.dir());
+        std::vector<double> ours;
+        std::vector<double> curl;
+        std::vector<double> ratios;
+        for (int round = 0; round < rounds; ++round) {
+            // The clients take turns going first, so that a machine growing slower or faster
+            // meanwhile does not favour the same one in every round.
+            const bool curlFirst = round % 2 == 1;
+            if (curlFirst)
+                curl.push_back(curlRate(url, ca, body, requests, pki.dir()));
+            ours.push_back(linkvaneRate(url, ca, body, requests));
+            if (!curlFirst)
+                curl.push_back(curlRate(url, ca, body, requests, pki.dir()));
+            ratios.push_back(ours.back() / curl.back());
+        }
 
-        std::printf("requests      %d sequential POSTs of %zu bytes over TLS 1.2 to local nginx\n", requests,
-                    body.size());
-        std::printf("THTTPcall     %.1f requests/s (new connection per request)\n", ours);
-        std::printf("curl          %.1f requests/s (one process, TLS 1.2, Connection: close)\n", curl);
-        std::printf("ratio         %.2f (THTTPcall / curl)\n", ours / curl);
+        std::printf("requests      %d sequential POSTs of %zu bytes over TLS 1.2 to local nginx%s\n", requests,
+                    body.size(), rounds > 1 ? ", in each round" : "");
+        printRounds(ours, curl, ratios);
+        std::printf("THTTPcall     %.1f requests/s (new connection per request)%s\n", median(ours),
+                    rangeNote(ours, 1).c_str());
+        std::printf("curl          %.1f requests/s (one process, TLS 1.2, Connection: close)%s\n", median(curl),
+                    rangeNote(curl, 1).c_str());
+        std::printf("ratio         %.2f (THTTPcall / curl)%s\n", median(ratios), rangeNote(ratios, 2).c_str());
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         return 1;
